The two-instances test starts the second program in just one way: from the project's own folder, with the bare file name. A project is also often given by its full path while the program starts in some other folder, and nothing here checks that such a path reaches the running instance unchanged. A mistake there could open the wrong project unnoticed. Please cover that start too, including the situation where the starting folder holds a project of the same name. The existing case must keep its checks, and each case should run against its own fresh first instance and folders.

The present test does everything in one body. It makes a temporary home, builds an environment from it, starts the first instance and waits for "CPU =" in its error output. Then it starts the second instance in root + "/work" with the argument p.zel. The comment beside that start gives the point of it: the relative name has a meaning only in the second process's folder, yet the full path is expected in the first one's log. That is a good check of relative names, but it is the only form of argument that the test passes.

The other form is an absolute path, given while the working directory is unrelated to the project. A file manager probably starts the program in this way. The rule for it is the opposite of the rule for p.zel: the working directory must play no part in the result. Code that joins the folder to every argument, or that keeps only the file name and joins that, can satisfy the present case and still be wrong for an absolute path.

Suppose that root is /tmp/t. Today the second process starts in /tmp/t/work with p.zel, and the log is expected to name /tmp/t/work/p.zel. A faulty resolver that takes the working directory plus the bare file name also produces /tmp/t/work/p.zel, so the test passes. In the new case the process starts in /tmp/t/other with /tmp/t/work/p.zel. The same faulty resolver gives /tmp/t/other/p.zel, which differs from the expected /tmp/t/work/p.zel, so the test fails as it should. Correct handling gives /tmp/t/work/p.zel in both cases.

I also want a real p.zel in the other folder. Without it, a program that tries the working directory first and falls back to the given path when no file is there would still look correct. With a copy of stdSetting.zel at root + "/other/p.zel", that mistake finds a file and hands over the wrong one. The copy is wrapped in ASSERT_TRUE, because the case loses this part of its value if the file is missing.

The second case needs the same preparation as the first, and copying the long body would leave two versions to keep in step. I therefore turn the preparation into a fixture called TwoInstances, which is the suite name already in use, so the existing test keeps its full name. SetUp prepares the folders and starts the first instance. A helper called handOver takes the starting folder and the project argument, and it holds the part that starts the second process and looks at the outcome. Both cases name the same project file, work/p.zel, so the helper needs no parameter for the expected path.

A cheaper option is a third start against the same first instance, inside the existing test. I decide against it for two reasons. The check that firstLog.count("wake ") equals 1 relies on a log with one handover in it, and a further start would force that number to change. The outcome of the third start would also depend on what the first instance is doing with the project it has just received. One fresh first instance per case costs one more program start, but it keeps the count of 1 meaningful and the cases independent of each other.

The order of the fixture's members matters. The field root is initialised from home.path(), so home has to be declared before it. Members are destroyed in reverse order, so first, declared after home, is gone before the temporary folder is removed. Ending the first instance moves to TearDown. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so the process is killed and waited for on those paths as well. If the process never started, kill and waitForFinished have nothing to do and are harmless.

A fatal assertion inside a helper returns from that helper only. This is safe here: a fatal failure in SetUp keeps the test body from running, and handOver is the last statement in both cases, so nothing continues on a broken state. The helper keeps the 30000 millisecond limit for the second process, as well as the checks for a normal exit and for exit code 0.

What the tests should pin down is that the project reaches the first instance once, under its full path, whichever of the two ways it is named. I leave out names such as ../work/p.zel, because I would still have to check whether the program tidies such a path before it hands it over. An absolute path without such parts raises no such question, so the new expectation rests only on what an absolute path means.

@@ -27,13 +27,27 @@
     }
 }
 
-} // namespace
+// One user's folders with the first instance running on them, made anew for each test.
+class TwoInstances : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program a second time, in folder and with project as its argument. It has to end
+    // well, and the full path of work/p.zel has to reach the first instance's log once.
+    void handOver(const QString &folder, const QString &project);
 
-TEST(TwoInstances, SecondStartHandsItsProjectToTheFirstAndEnds)
-{
+    // Declared ahead of the process, so the folder outlives it.
     QTemporaryDir home;
     const QString root = home.path();
-    for (const char *folder : {"/run", "/share/zelHTML5Gallery/Ini", "/work", "/config"})
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess first;
+    QByteArray firstLog;
+};
+
+void TwoInstances::SetUp()
+{
+    for (const char *folder : {"/run", "/share/zelHTML5Gallery/Ini", "/work", "/other", "/config"})
         QDir().mkpath(root + folder);
     // The XDG rules want a runtime folder that is open to its owner alone.
     QFile::setPermissions(root + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -46,28 +60,33 @@
 
     // Both processes get this one environment, which is what makes them share the same user
     // folders. The offscreen platform needs no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", root);
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     env.insert("XDG_DATA_HOME", root + "/share");
     env.insert("XDG_CONFIG_HOME", root + "/config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    QProcess first;
     first.setProcessEnvironment(env);
     first.start(ZEL_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted());
-    QByteArray firstLog;
     // A started process is not enough: the first instance has to have got as far as its log before
     // the second one starts.
     ASSERT_TRUE(waitForError(first, firstLog, "CPU =")) << firstLog.toStdString();
+}
 
+void TwoInstances::TearDown()
+{
+    // The first instance is ended and waited for before the temporary folder goes.
+    first.kill();
+    first.waitForFinished();
+}
+
+void TwoInstances::handOver(const QString &folder, const QString &project)
+{
     QProcess second;
     second.setProcessEnvironment(env);
-    // The relative name p.zel has a meaning only in the second process's folder, yet the full path
-    // is expected in the first one's log.
-    second.setWorkingDirectory(root + "/work");
-    second.start(ZEL_PROGRAM, {"p.zel"});
+    second.setWorkingDirectory(folder);
+    second.start(ZEL_PROGRAM, {project});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
@@ -77,8 +96,20 @@
     // firstLog holds what was read since the start, so a project handed over twice by then would
     // count 2.
     EXPECT_EQ(firstLog.count("wake "), 1);
-    // The first instance is still running here; it is ended and waited for before the temporary
-    // folder goes.
-    first.kill();
-    first.waitForFinished();
 }
+
+} // namespace
+
+TEST_F(TwoInstances, SecondStartHandsItsProjectToTheFirstAndEnds)
+{
+    // The relative name p.zel has a meaning only in the second process's folder, yet the full path
+    // is expected in the first one's log.
+    handOver(root + "/work", "p.zel");
+}
+
+TEST_F(TwoInstances, FullPathIsHandedOverWhateverTheSecondStartsFolder)
+{
+    // The second process's folder holds a p.zel of its own, which must not be taken instead.
+    ASSERT_TRUE(QFile::copy(ZEL_RSC_DIR "stdSetting.zel", root + "/other/p.zel"));
+    handOver(root + "/other", root + "/work/p.zel");
+}
